A matrix row can hold a stored route whose source or target id has no name in the menus, for example an id this version does not know. Such a row shows a placeholder for that half. If the user then changes the other half from its menu, nothing is written and the choice vanishes at once. When both halves are unnamed, neither menu works and the route has to be cleared first. A choice made on such a row should be stored and stay shown, while the unnamed half keeps its stored id. Rows without a stored route should still wait for both halves.

The fault comes from how `commitRoute` and `refreshRoutes` work together. `commitRoute` writes only when `source != 0 && target >= 0`, so it needs an index for both halves. It then calls `refreshRoutes` whether or not it wrote anything. For a row with a stored route, the refresh overwrites `sourceIndex` and `targetIndex` with what the state tree says. If nothing was written, the tree still holds the old route, and the user's choice is replaced by it.

That is harmless when both stored ids resolve, because both indices are then set and any choice completes a pair. It goes wrong when an id does not resolve. The refresh starts the source at 0 and only raises it when one of the known ids matches. `modDestinationIndex` gives -1 for an unknown destination. So a stored route can leave its row with an index that means nothing is chosen, although the slot is occupied.

Take slot 2 with a source that resolves to index 1 and the destination id "oldTarget", which I assume is unknown. The row holds 1 and -1. The user picks source index 5. Under the present lines `sourceIndex` becomes 5, the target is still -1, the condition fails and `setModRoute` is not called. The refresh finds the stored route and sets the source back to 1. The user sees the word return to its old text with no explanation.

The worse case is a route with two unknown ids, say "oldSource" and "oldTarget". The row holds 0 and -1. Picking target index 36 fails because the source is 0, and the refresh puts the target back to -1. Picking a source fails the same way because the target is -1. No order of choices helps, since each refresh discards the half just chosen before the other can join it. Clearing the route is the way out, and nothing tells the user that.

One solution is to let the refresh keep a chosen index whenever the stored id does not resolve. I reject it because the refresh cannot tell a fresh choice from an index left by an earlier read. If a stored id changed from a known one to an unknown one inside the same routes element, the row would go on showing the old name. It would also show something that is not stored, whereas these rows are meant to be re-read from the tree.

Another solution is to remove the stored route as soon as a half is chosen on such a row, which turns it into an ordinary half-made row. That would work on the page, but it destroys the id that could not be read. The id may come from another version of the program, and a user who only changes the source has not asked for the target to be thrown away. I want the untouched half to survive.

So I settle on a simple rule: a stored half that the row cannot name is written back under the id it already has. The choice and the old id together form a complete call to `setModRoute`, and the following refresh reads the choice back from the tree. The page needs no new state of its own, and the refresh keeps its rule that a stored route decides what the row shows.

For this, `commitRoute` needs the stored ids as text as well as the indices, and `refreshRoutes` needs the same reading. I put both into one small struct, `StoredHalves`, filled by `readHalves`, which uses the existing `storedRoute` lookup. The struct says whether a route exists, holds both ids as spelled, and holds both indices. Its two questions, `sourceUnnamed` and `targetUnnamed`, are true only when a route exists and that index is empty. Both functions then judge an id by the same test.

While moving the reading, I replace the loop over `modSourceId` with `modSourceIndex`. Its declaration promises 0 for unknown source ids, which is the value the loop starts from, and the destination side already uses its counterpart. The `jlimit` around the destination index moves along unchanged, so an index outside the table still cannot reach the label code. A missing property still reads as "none" in both places.

With the new lines, the first example gives `keepTarget` as true, because the target is -1 and the stored target is unnamed. `setModRoute` receives slot 2, the id of source 5 and "oldTarget". The refresh then reads 5 and -1, so the source word shows the choice and the target word stays on its placeholder. In the second example, picking target 36 writes "oldSource" with the id of destination 36. A later source choice then finds both indices set and takes the ordinary path.

A row without a stored route must behave as before. There `exists` is false, so neither `keepSource` nor `keepTarget` can be true, and one chosen half still writes nothing. The refresh leaves that half alone as long as the routes element is the same and the row was not stored last time. I keep those two conditions as they are, only turning them into the `else if` of the branch that takes a stored route.

Two narrower cases need care. If `commitRoute` runs with neither half chosen on a route with two unnamed ids, both keep flags are true, and the route would be rewritten for no reason. `anyChosen` prevents that, so the call still writes nothing. And if the tree holds a half that does resolve while the row's index for it is empty, the row is out of step. That half is not borrowed, and the refresh brings the row up to date as it does today.

Repairing a row writes a curve of 0.0f and the bipolar flag as true, exactly as every other menu choice does through this call. I leave that alone, since it is the present meaning of choosing from a menu. One assumption still has to be checked in the processor: `setModRoute` probably stores the id strings as it receives them. `commitRoute` can already pass "none" as a source, which suggests that it does, but an unknown destination id is new for this caller.

Tests should store a route with a known source and an unknown destination, choose another source, and check that the tree holds the new source id and the old destination id. The mirrored case belongs beside it. A third should start from two unknown ids, choose a target and then a source, and end with both indices set after the second choice. A fourth should confirm that a lone choice in an empty slot still creates no route and still shows on its word.

@@ -1,7 +1,8 @@
 /*
  * Builds the route rows, opens their source and target menus, and keeps the rows in step with the
  * stored routes. A menu answer lands in sourceIndex or targetIndex, and commitRoute writes a route
- * once the row has both halves. Each choice or clear ends in refreshRoutes, which reads the state
+ * once the row has both halves; a stored route lends the id of a half that its row cannot name.
+ * Each choice or clear ends in refreshRoutes, which reads the state
  * tree back into the indices, labels, depth knobs and Clear words. The rows must be built before
  * refreshRoutes runs, because it dereferences their widgets without a check.
  */
@@ -53,6 +54,38 @@
         if (child.hasType (modRouteTree::route) && static_cast<int> (child.getProperty (modRouteTree::slot, -1)) == slot)
             return child;
     return {};
+}
+
+// One slot as the state tree holds it: both ids as they are spelled there, and the menu index of
+// each. An id without a name here leaves its index at the value for nothing chosen.
+struct StoredHalves
+{
+    bool exists = false;
+    juce::String sourceId { "none" };
+    juce::String targetId { "none" };
+    int source = 0;
+    int target = -1;
+
+    // A route is stored, but the row has no name for this half of it.
+    bool sourceUnnamed() const { return exists && source == 0; }
+    bool targetUnnamed() const { return exists && target < 0; }
+};
+
+StoredHalves readHalves (const juce::ValueTree& state, int slot)
+{
+    StoredHalves halves;
+    const auto route = storedRoute (state, slot);
+    if (! route.isValid())
+        return halves;
+
+    halves.exists = true;
+    halves.sourceId = route.getProperty (modRouteTree::source, "none").toString();
+    halves.targetId = route.getProperty (modRouteTree::destination, "none").toString();
+    // An unknown source id gives 0, which leaves the source label empty.
+    halves.source = modSourceIndex (halves.sourceId);
+    // The limits keep the index usable by targetName, with -1 standing for no target.
+    halves.target = juce::jlimit (-1, modDest::count - 1, modDestinationIndex (halves.targetId));
+    return halves;
 }
 } // namespace
 
@@ -219,12 +252,20 @@
 {
     const auto source = sourceIndex[static_cast<size_t> (r)];
     const auto target = targetIndex[static_cast<size_t> (r)];
-    // Zero means no source and -1 no target, so a row with one half chosen writes nothing yet. The
-    // refresh below still runs, which puts the chosen half on its word.
-    if (source != 0 && target >= 0)
+    const auto stored = readHalves (processor.parameters.state, slotOf (r));
+    // Zero means no source and -1 no target. A stored half that the row cannot name keeps the id it
+    // is stored under; otherwise nothing would be written, and the refresh below would read the old
+    // route back over the choice.
+    const bool keepSource = source == 0 && stored.sourceUnnamed();
+    const bool keepTarget = target < 0 && stored.targetUnnamed();
+    const bool anyChosen = source != 0 || target >= 0;
+    // Without a stored route, a row with one half chosen writes nothing yet. The refresh still
+    // runs, which puts the chosen half on its word.
+    if (anyChosen && (source != 0 || keepSource) && (target >= 0 || keepTarget))
     {
-        processor.setModRoute (slotOf (r), source < kSources ? modSourceId (source) : juce::String ("none"),
-                               modDestinationId (target), 0.0f, true);
+        const auto chosenSource = source < kSources ? modSourceId (source) : juce::String ("none");
+        processor.setModRoute (slotOf (r), keepSource ? stored.sourceId : chosenSource,
+                               keepTarget ? stored.targetId : modDestinationId (target), 0.0f, true);
         // The first route of a sound may make the routes element; the other rows' choices stay.
         shownRoutes = processor.parameters.state.getChildWithName (modRouteTree::element);
     }
@@ -241,7 +282,8 @@
     refreshRoutes();
 }
 
-// Brings each row in line with the state tree. A stored route overwrites the row's indices; a row
+// Brings each row in line with the state tree. A stored route overwrites the row's indices, and a
+// half stored under an id without a name here leaves its word on the placeholder; a row
 // without one keeps a half-made choice unless the routes element changed or the row was stored at
 // the last refresh. Labels and knobs are repainted only where something differs, so repeated calls
 // cost little.
@@ -259,31 +301,21 @@
     {
         const auto k = static_cast<size_t> (r);
         auto& row = rows[k];
-        const auto route = storedRoute (processor.parameters.state, slotOf (r));
-        const bool stored = route.isValid();
-
+        const auto stored = readHalves (processor.parameters.state, slotOf (r));
+
+        if (stored.exists)
+        {
+            sourceIndex[k] = stored.source;
+            targetIndex[k] = stored.target;
+        }
         // A row stored last time and missing now has been removed, so its old indices must go too.
         // With rowStored false and the same routes, a lone source or target survives.
-        if (! stored && (otherRoutes || rowStored[k]))
+        else if (otherRoutes || rowStored[k])
         {
             sourceIndex[k] = 0;
             targetIndex[k] = -1;
         }
-        rowStored[k] = stored;
-
-        if (stored)
-        {
-            const auto src = route.getProperty (modRouteTree::source, "none").toString();
-            const auto dst = route.getProperty (modRouteTree::destination, "none").toString();
-            // Starting from 0 means a source id that matches none of the known ones leaves the
-            // source label empty.
-            sourceIndex[k] = 0;
-            for (int i = 1; i < kSources; ++i)
-                if (modSourceId (i) == src)
-                    sourceIndex[k] = i;
-            // The limits keep the index usable by targetName, with -1 standing for no target.
-            targetIndex[k] = juce::jlimit (-1, modDest::count - 1, modDestinationIndex (dst));
-        }
+        rowStored[k] = stored.exists;
 
         const auto sourceLabel = sourceIndex[k] == 0 ? juce::String()
                                  : sourceIndex[k] < kSources ? sourceNames()[sourceIndex[k]]
@@ -301,13 +333,13 @@
             row.target->repaint();
         }
 
-        // inert should be the opposite of stored, so equal values mean the knob is out of date.
-        if (row.depth->inert == stored)
-        {
-            row.depth->inert = ! stored;
+        // inert should be the opposite of exists, so equal values mean the knob is out of date.
+        if (row.depth->inert == stored.exists)
+        {
+            row.depth->inert = ! stored.exists;
             row.depth->repaint();
         }
-        row.clear->setVisible (view == Matrix && stored);
+        row.clear->setVisible (view == Matrix && stored.exists);
     }
 }
 
